Notices about the user's data wait in a file in the settings folder until a window shows them, and several instances share that file. When two instances work on it at the same moment, one can overwrite or delete what the other has just written, so a notice about a library that was set aside or not saved may never be seen. Instances should take turns on the file, whether they run in one host or in separate processes. A waiting file that exists but cannot be read should be left as it is. Slow file work should not hold up other notices in the same instance.

A notice about the user's data has two homes. It goes into the in-memory `notices` array, and `persistNotice` also appends it as a line to the file named by `settingsfiles::libraryNoticeFile`. When a window takes the notices, `forgetPersistedNotices` removes the shown lines from that file. The comment above both functions already says that several instances may add to the file and that each takes out only what it showed, so sharing is intended and not an accident.

The code does not keep that promise when the instances overlap. Both functions read the whole file, change the list of lines in memory and then replace the whole file. The only lock around this is `noticeLock`, taken by the callers `addNotice` and `takeNotices`, and it is used there as a member of the state, so it orders threads within one instance only. Another instance has its own `noticeLock` and can do its own read and replacement in between.

Take a file that holds the single line X. Instance A adds P while instance B adds Q, and both read the file before either writes. A writes X and P, then B writes X and Q, so P is gone from disk. If A never opens a window, nobody ever sees P. With the two instances taking turns, the second one reads what the first one wrote, and the file ends with X, P and Q.

The removal side is worse. Say the file holds X, A shows X and begins to forget it, and B adds Q meanwhile. A has read only X, so its list is empty after the removal. B writes X and Q, and then A sees an empty list and calls `file.deleteFile()`, which throws away a notice that A never read. In turns, A either deletes the file before B creates it again with Q, or it reads X and Q and writes back Q.

`settingsfiles::replaceFile` does not help here. It writes a temporary file and renames it over the target, so a reader never meets a half-written file, but it says nothing about what happened between the read and the rename. The read, the change and the replacement have to be one unit that other instances cannot enter. I therefore want one small class that takes the locks, reads the file on construction and releases the locks on destruction, with both functions working through it.

One lock is not enough. Two plug-in instances in one host share a process, while a standalone application or a second host is another process. `juce::InterProcessLock` covers the second case, but on POSIX systems it rests on file locks that belong to the process, so two instances in one host would both be granted it. A `juce::CriticalSection` shared by all instances in the process covers the first case. I take the shared one first and the named one second, and release them in the opposite order, which the member order gives me.

The name of the system lock has to be the same for everyone who uses the same folder and different otherwise, so that tests with temporary folders do not wait for a user's real instance. I derive it from `folder.getFullPathName()` through `hashCode64()`. A hash also keeps path separators out of the name, which matters because the name becomes a file name on some platforms.

The named lock can fail, for example when its lock file cannot be created or when another process is stuck while holding it. I wait at most 500 ms and then go on without it. Giving up would certainly lose the notice, whereas going on only carries the risk that exists today on every call. The same holds for removal: refusing to remove without the lock could show an old notice at every start on a machine where the lock never works.

There is a second way to lose lines. `persistNotice` reads with `loadFileAsString`, which returns an empty string when the file exists but cannot be opened. The function then treats the file as empty and replaces it with the new notice alone. `settingsfiles::readWholeFile` reports failure, so I can tell an empty file from an unreadable one and leave the latter untouched. The cost is that the new notice then lives only in memory, which I accept because the file may hold several older ones.

`readWholeFile` needs a size limit. I use `1 << 24`, that is 16777216 bytes, far beyond any realistic list of notices. A larger file counts as unreadable and stays as it is. I decode the bytes with `juce::String::createStringFromData`, which recognises the same encodings as `loadFileAsString`, and the file keeps its format of one notice per line, joined by newlines, with carriage returns and line feeds turned into spaces.

The locking inside the instance needs a change too. Both callers do the disk work while holding `noticeLock`, so a thread that only wants to append a line in memory waits for the disk, and it would now also wait for other instances. Simply moving the disk work after the in-memory part is wrong for `addNotice`, though. A window could take the notice and find nothing to forget, and the late write would then leave a notice that has already been shown waiting for the next start.

So `addNotice` writes to disk first, without `noticeLock`, and only then appends to `notices`. Whatever a window takes from memory has therefore already had its turn on disk. `takeNotices` does the reverse: it swaps the array out under `noticeLock` and forgets the lines afterwards. Identical texts still balance, because each taken notice removes one matching line. `CS_NOTICE` is still posted last, once the notice can be taken.

Most notices are not about the user's data: `MainComp` code, for one, adds "Not sent" messages that never reach the disk. Taking those should not cost a system lock, so `forgetPersistedNotices` keeps its early return when nothing was shown, when files are off or when the file does not exist. Checking existence before locking is safe because of the order in `addNotice`. The message thread can still wait briefly when a file does exist, at most 500 ms for another process plus the turns of instances ahead of it in the same one.

A test should build two states on one temporary folder with no window, let a thread per state add 50 distinct notices with `aboutUserData` set, and expect 100 lines in the file. A second should let one state take its notices while the other adds, and expect every line the first did not show to remain. A third can write a file of more than 16777216 bytes, add a notice, and expect the bytes unchanged while `takeNotices` still returns the notice. The cross-process half needs a helper process, so I would check that part by hand.

@@ -9,6 +9,83 @@
 
 namespace zentak
 {
+namespace
+{
+/** The file of waiting notices, read on construction and held until destruction. Instances in this
+    process take turns through a lock they share, other processes through a named system lock: that one
+    alone does not keep two instances of one process apart on every platform. */
+class NoticeFile
+{
+public:
+    explicit NoticeFile(const juce::File& folder)
+        : turn(instancesLock()),
+          processLock("dataevl-notice-" + juce::String::toHexString(folder.getFullPathName().hashCode64())),
+          file(folder.getChildFile(settingsfiles::libraryNoticeFile))
+    {
+        // When the system lock cannot be had in this time the work goes on without it: giving up
+        // would lose the notice for certain.
+        processLocked = processLock.enter(500);
+        juce::MemoryBlock data;
+        readable = !file.existsAsFile() || settingsfiles::readWholeFile(file, data, 1 << 24);
+        if (readable)
+            lines = juce::StringArray::fromLines(
+                juce::String::createStringFromData(data.getData(), (int)data.getSize()));
+        lines.removeEmptyStrings();
+    }
+    ~NoticeFile()
+    {
+        if (processLocked)
+            processLock.exit();
+    }
+
+    void add(const juce::String& notice)
+    {
+        // A file that cannot be read may hold other instances' notices: it is not replaced.
+        if (!readable)
+            return;
+        lines.add(asLine(notice));
+        save();
+    }
+    /** Takes out one line for each notice shown. */
+    void remove(const juce::StringArray& shown)
+    {
+        const int before = lines.size();
+        for (const auto& s : shown)
+        {
+            const int at = lines.indexOf(asLine(s));
+            if (at >= 0)
+                lines.remove(at);
+        }
+        if (lines.size() != before)
+            save();
+    }
+
+private:
+    static juce::CriticalSection& instancesLock()
+    {
+        static juce::CriticalSection shared;
+        return shared;
+    }
+    static juce::String asLine(const juce::String& notice) { return notice.replaceCharacters("\r\n", "  "); }
+    void save()
+    {
+        if (lines.isEmpty())
+        {
+            file.deleteFile();
+            return;
+        }
+        const auto body = lines.joinIntoString("\n").toStdString();
+        settingsfiles::replaceFile(file, body.data(), body.size());
+    }
+
+    const juce::ScopedLock turn; // first, so it is released last
+    juce::InterProcessLock processLock;
+    const juce::File file;
+    juce::StringArray lines;
+    bool processLocked = false, readable = false;
+};
+} // namespace
+
 /** Wakes the listeners on the message thread for codes posted from other threads. */
 class MidiCntrState::WakePump : public juce::Timer
 {
@@ -165,62 +242,45 @@
 
 void MidiCntrState::addNotice(const juce::String& text, bool aboutUserData)
 {
+    // On disk first, and outside noticeLock: a window that takes the notice finds its line to forget,
+    // and no other thread's notice waits for the file.
+    if (aboutUserData)
+        persistNotice(text);
     {
         const juce::ScopedLock sl(noticeLock);
         notices.add(text);
-        if (aboutUserData)
-            persistNotice(text);
     }
     postChange(CS_NOTICE);
 }
 
 juce::StringArray MidiCntrState::takeNotices()
 {
-    const juce::ScopedLock sl(noticeLock);
-    auto taken = notices;
-    notices.clear();
+    juce::StringArray taken;
+    {
+        const juce::ScopedLock sl(noticeLock);
+        taken.swapWith(notices);
+    }
     forgetPersistedNotices(taken);
     return taken;
 }
 
 // The notices about the user's data wait in a file of their own, one a line, until a window shows
-// them; several instances may add to it, and each takes out only what it showed.
+// them. Several instances, in this process or in others, may add to it; they take turns through
+// NoticeFile, and each takes out only what it showed.
 
 void MidiCntrState::persistNotice(const juce::String& text)
 {
-    if (!useFiles)
-        return;
-    const auto file = folder.getChildFile(settingsfiles::libraryNoticeFile);
-    auto lines = juce::StringArray::fromLines(file.existsAsFile() ? file.loadFileAsString() : juce::String());
-    lines.removeEmptyStrings();
-    lines.add(text.replaceCharacters("\r\n", "  "));
-    const auto body = lines.joinIntoString("\n").toStdString();
-    settingsfiles::replaceFile(file, body.data(), body.size());
+    if (useFiles)
+        NoticeFile(folder).add(text);
 }
 
 void MidiCntrState::forgetPersistedNotices(const juce::StringArray& shown)
 {
+    // Without a file there is nothing to take out, and no need to wait for a turn.
     const auto file = folder.getChildFile(settingsfiles::libraryNoticeFile);
     if (!useFiles || shown.isEmpty() || !file.existsAsFile())
         return;
-    auto lines = juce::StringArray::fromLines(file.loadFileAsString());
-    lines.removeEmptyStrings();
-    const int before = lines.size();
-    for (const auto& s : shown)
-    {
-        const int at = lines.indexOf(s.replaceCharacters("\r\n", "  "));
-        if (at >= 0)
-            lines.remove(at);
-    }
-    if (lines.size() == before)
-        return;
-    if (lines.isEmpty())
-    {
-        file.deleteFile();
-        return;
-    }
-    const auto body = lines.joinIntoString("\n").toStdString();
-    settingsfiles::replaceFile(file, body.data(), body.size());
+    NoticeFile(folder).remove(shown);
 }
 
 void MidiCntrState::wakeListeners()
